DecoderForExtension ties a format reader to exactly one extension, spelled in upper case. A format with several usual extensions needs one decoder for each, and a lower-case or mask-style spelling silently takes no file. Let one call name several extensions separated by semicolons, such as ".TIF;.TIFF" or "*.tif;*.tiff", in any letter case. Calls that pass a single upper-case extension must keep working as they do.

DecoderForExtension captures the string it is given and compares it whole with file.upperExtension. If they differ, the decoder returns std::nullopt; otherwise the reader runs and its status is the outcome. Since upperExtension is upper-cased and starts with a dot when there is an extension, a lower-case argument or one with a leading asterisk can never match. A semicolon-separated list fails for the same reason, as it is compared as one long string. None of this is reported: the decoder just declines every ordinary file.

A caller can work around this today by adding one decoder for each extension with the same reader, but the extensions of one format then sit in separate registrations. The program already writes extension masks as "*.jpg;*.jif", so semicolons and an optional "*." prefix are the natural spelling. Keeping the QString parameter also means that the declaration and its callers stay as they are. IsAcceptedExtension already checks an extension against a mask, but it accepts an extension of four or more characters wherever it occurs in the mask. With it, ".TIF" would be accepted by a list that holds only ".TIFF". Choosing a reader needs equality, so I split the list and compare each entry exactly.

The splitting belongs in a small file-local helper that runs once, when the decoder is built. The lambda then holds ready upper-case entries, and a lookup only compares strings. With ".TIF;.TIFF" and a file whose upperExtension is ".TIFF", the present comparison is between ".TIFF" and ".TIF;.TIFF", so the result is std::nullopt. Afterwards the entries are ".TIF" and ".TIFF", the second one matches and the reader decides. Given "*.png", the present code refuses ".PNG", while the new code reduces the argument to ".PNG" and takes the file.

The empty entry needs care. An empty argument matches a file with no extension today, because PictureFile leaves upperExtension empty for such names. QString::split keeps empty parts by default, so an empty argument still gives one empty entry and that match survives. The consequence is that a trailing semicolon also takes files without an extension, so the helper's comment should state the rule. I remove the asterisk only when a dot follows it, so a lone "*" does not turn into an empty entry. Neither "*" nor "*.*" becomes a catch-all, which is the job of DecoderForAnyFile. Spaces are not trimmed, so entries have to be written without them.

Tests should pin down that both entries of a two-extension list reach the reader, that ".TIF" is declined when only ".TIFF" is named, and that lower-case and "*." spellings work. They should also check that a single ".BMP" behaves as before, that an empty argument still matches a name without an extension, and that a file outside the list yields std::nullopt so that the next decoder is asked.

@@ -11,9 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace lumadex {
+
+namespace {
+
+// The extensions that a list such as ".TIF;.TIFF" or "*.tif;*.tiff" names, in the form of
+// PictureFile::upperExtension: upper-cased, with the dot. An empty entry is kept and stands for
+// a name with no extension.
+std::vector<QString> ExtensionsIn(const QString& list) {
+    std::vector<QString> extensions;
+    for (const QString& entry : list.toUpper().split(QLatin1Char(';'))) {
+        const bool isMaskEntry = entry.startsWith(QLatin1String("*."));
+        extensions.push_back(isMaskEntry ? entry.mid(1) : entry);
+    }
+    return extensions;
+}
+
+} // namespace
 
 void PictureLoader::AddFirst(PictureDecoder decoder) {
     // Inserting at the front shifts the others back, so a later AddFirst goes before an earlier
@@ -71,14 +88,18 @@
     return status;
 }
 
+// extension may also be a list of several, separated by semicolons; see ExtensionsIn.
 PictureDecoder DecoderForExtension(QString extension, FormatReader read) {
-    return
-        [extension = std::move(extension), read](const PictureFile& file, Bitmap& out,
-                                                 int maxDimension) -> std::optional<DecodeStatus> {
-            if (file.upperExtension != extension)
-                return std::nullopt;
-            return read(file.bytes, out, maxDimension);
-        };
+    return [extensions = ExtensionsIn(extension),
+            read](const PictureFile& file, Bitmap& out,
+                  int maxDimension) -> std::optional<DecodeStatus> {
+        // Whole extensions are compared, so ".TIF" is not taken for ".TIFF".
+        for (const QString& accepted : extensions) {
+            if (file.upperExtension == accepted)
+                return read(file.bytes, out, maxDimension);
+        }
+        return std::nullopt;
+    };
 }
 
 PictureDecoder DecoderForAnyFile(FormatReader read) {
